ISO text for years before 0000 is malformed when the year has fewer than four digits. The last day of year -1 comes out as "-001-12-31", because the minus sign takes the place of a digit. ISO 8601 wants at least four digits in a year, and a reader that expects them can reject or misread this one.

Please support these years properly in both the full timestamp and the date-only text, so that this day reads "-0001-12-31". Text for years -1 to -999 therefore becomes one character longer. Text for other years must stay exactly as it is.

formatIsoTime and isoDate each print the year with "%04lld". In printf the field width covers the whole converted number, including its sign. For a year from 0 to 9999 that gives the four digits that "YYYY" promises. For a negative year the minus sign uses up one of the four places, so only three are left for zero padding. Year -1 becomes "-001" and year -12 becomes "-012".

The calendar arithmetic is not at fault. The calendar is proleptic Gregorian with a year 0, and c.year already arrives as a signed 64-bit number with the right value. Only the conversion to text loses a digit. Years from -1 to -999 are affected, because from -1000 downwards the number fills four digits by itself and the width no longer matters.

A concrete instant is -62167219200001, one millisecond before 0000-01-01. Today formatIsoTime writes "-001-12-31T23:59:59.999Z" for it, which is 24 characters, and isoDate writes "-001-12-31". With the new code the results are "-0001-12-31T23:59:59.999Z", which is 25 characters, and "-0001-12-31". One millisecond later, at -62167219200000, both the present and the new code give "0000-01-01T00:00:00.000Z".

The same format string for the date stands in both functions, so correcting each one separately would leave two copies of a rule that is easy to get wrong. I prefer one internal helper, formatDate, that writes the date part from a CivilTime. isoDate then returns exactly what the helper writes, and formatIsoTime appends the "T…Z" part behind it. That way the date-only text and the start of the full timestamp cannot drift apart.

Inside the helper I write the minus sign as its own character and pass the positive year to "%04lld". A variable width, five for negative years and four otherwise, would print the same text, but it hides the reason in a number. With the sign written separately, the code says directly that the four digits come after the sign. Negating the year is safe, because a year derived from a 64-bit count of milliseconds is only in the hundreds of millions, far from the limit of std::int64_t.

I also consider a plus sign for years above 9999, which ISO 8601 uses for expanded years. That would change text that is complete today: year 10000 prints all of its digits, and a caller may already depend on the form without a sign. The malformed case is the one where a digit goes missing, so I limit the change to negative years.

Buffer space is not a concern. The longest year an instant can reach has nine digits, so a sign, the year, the month and day and the 14 characters from "T" to "Z" come to 30 characters, and kIsoTimeCapacity is 40. Both snprintf calls still get the room that really remains: the helper subtracts the sign, and formatIsoTime subtracts the length of the date. If a call fails, the result is still a length of 0. formatIsoTime therefore checks for an empty date before it appends the time, since otherwise it could return a time with no date in front of it.

IsoTimeSteps depends on the length of this text. formatAfresh sets timeAt_ to length_ minus 13, counting from the end, so the extra character needs no new arithmetic: "HH" begins at index 11 in a 24-character text and at index 12 in a 25-character one. The comment there gives only a year of more than four digits as the reason for counting from the end. Now a sign in front of four digits shifts the time as well, so the comment has to say so. Stepping over midnight from year -1 to year 0 shortens the text by one character, which works as long as next() goes through formatAfresh at a new day. It probably does, but I still have to check that.

Callers should hardly notice. Block dates are unsigned seconds since 1970, so the times of recordings do not fall before year 0. The export window code falls back to INT64_MIN / 2 when there is no first block, and isoDate of that value has a year of nine digits, which prints the same as before. The page axes code takes an isoTime text and probably cuts it at fixed positions. Such cuts would be off by one for years -1 to -999, as they already are for year -1000 and earlier, where the text is 25 characters or longer.

A test should pin isoTime and isoDate at -62167219200001 and at -62167219200000, so that both sides of the year 0 boundary are fixed. It should also cover the last day of year -1000 and the first day of year -999, where the old and new texts start to differ, and one year above 9999 to show that no plus sign appears. For IsoTimeSteps, a run with a step of 1 ms that starts just before 0000-01-01 should match isoTime(instant()) after each call to next().

@@ -3,7 +3,8 @@
  * back into instants. Conversions go through a day number: floorDiv splits the instant, and
  * dateFromDays and daysFromDate map days to dates and back. IsoTimeSteps keeps the text of one
  * instant and moves it on by a fixed step, changing digits in place where it can and formatting
- * afresh otherwise.
+ * afresh otherwise. A year before 0000 is written with a minus sign and at least four digits, so
+ * that the day before 0000-01-01 is -0001-12-31.
  */
 #include "rec2txt/iso_time.h"
 
@@ -60,6 +61,24 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Writes the date of c as "YYYY-MM-DD" at out, which holds kIsoTimeCapacity bytes; returns its
+// length, or 0 when the formatting fails.
+std::size_t formatDate(char* out, const CivilTime& c) {
+    // The minus sign is written on its own, because the width in "%04lld" counts it as one of the
+    // four places: year -1 would come out as -001.
+    std::int64_t year = c.year;
+    std::size_t signLength = 0;
+    if (year < 0) {
+        out[0] = '-';
+        signLength = 1;
+        year = -year;
+    }
+    const int length =
+        std::snprintf(out + signLength, kIsoTimeCapacity - signLength, "%04lld-%02u-%02u",
+                      static_cast<long long>(year), c.month, c.day);
+    return length < 0 ? 0 : signLength + static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 UnixMs dayStart(UnixMs t) {
@@ -98,10 +117,15 @@
 
 std::size_t formatIsoTime(char* out, UnixMs t) {
     const CivilTime c = civilTime(t);
-    const int length = std::snprintf(out, kIsoTimeCapacity, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                                     static_cast<long long>(c.year), c.month, c.day, c.hour,
-                                     c.minute, c.second, c.milli);
-    return length < 0 ? 0 : static_cast<std::size_t>(length);
+    const std::size_t dateLength = formatDate(out, c);
+    if (dateLength == 0) {
+        return 0;
+    }
+    // The time follows the date directly, wherever a sign or a long year makes the date end.
+    const int length =
+        std::snprintf(out + dateLength, kIsoTimeCapacity - dateLength, "T%02u:%02u:%02u.%03uZ",
+                      c.hour, c.minute, c.second, c.milli);
+    return length < 0 ? 0 : dateLength + static_cast<std::size_t>(length);
 }
 
 std::string isoTime(UnixMs t) {
@@ -125,7 +149,8 @@
 
 void IsoTimeSteps::formatAfresh() {
     length_ = formatIsoTime(text_, t_);
-    // Counted from the end, because a year of more than four digits shifts the time.
+    // Counted from the end, because a minus sign or a year of more than four digits shifts the
+    // time: "HH" begins at 11 in year 0000 and at 12 in year -0001.
     timeAt_ = length_ - 13;  // "HH:MM:SS.mmmZ"
 }
 
@@ -174,11 +199,8 @@
 }
 
 std::string isoDate(UnixMs t) {
-    const CivilTime c = civilTime(t);
     char text[kIsoTimeCapacity];
-    const int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02u",
-                                     static_cast<long long>(c.year), c.month, c.day);
-    return {text, length < 0 ? 0 : static_cast<std::size_t>(length)};
+    return {text, formatDate(text, civilTime(t))};
 }
 
 }  // namespace rec2txt
